Cutting records out of the receive buffer searches for the first delimiter twice, and the loop hides one of its two stop conditions in a break in its body. Make the first search count and state both conditions together, with the same records taken and the same bytes left over.

After appending what it read, the loop calls `_buffer.find(_ops.delimiter)` only to choose between `limit_buffer` and `take_records`, and drops the position it got. `take_records` then starts at 0 and repeats the same search. Its loop header names only `is_done()`. The other reason to stop, that no delimiter is left, sits in a break between the search and the work. A reader has to combine the two to see when the loop ends, and may wonder whether the first search can fail there, although the caller has just ruled that out.

I keep the position in `delimiter_at` and pass it to `take_records` as `end`. The loop condition can then say everything: go on while `end` is not `npos` and `is_done()` is false. The next search moves to the bottom of the body, after `start` has advanced. I considered always calling `take_records` and applying the limit to whatever remains, but that would extend the limit to a buffer that did hold a delimiter, which the comment above the branch excludes. A do-while would also work, but it would rely on the caller for `is_done()` being false on entry, so I prefer to test it first.

Take a delimiter of "\r" and a buffer of "AB\rCD\rE". Today the caller finds position 2, `take_records` finds 2 again, then 5, then nothing, and erases 6 characters, which leaves "E". With the position passed in, the searches give 2, 5 and nothing, the lines are still "AB" and "CD", and "E" is left. If "AB" is the last record asked for, both forms stop after it and keep "CD\rE". The new form has by then looked up position 5 without using it, which is harmless.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are two complete lines followed by a partial one in a single read, and a record count that is reached while complete lines are still waiting in the buffer.

@@ -74,10 +74,11 @@
     _buffer.append(block.data(), static_cast<size_t>(n));
     // The limit applies only while the buffer holds no delimiter at all; once it holds one,
     // take_records removes its complete lines.
-    if (_buffer.find(_ops.delimiter) == std::string::npos) {
+    const size_t delimiter_at = _buffer.find(_ops.delimiter);
+    if (delimiter_at == std::string::npos) {
       limit_buffer();
     } else {
-      take_records();
+      take_records(delimiter_at);
     }
   }
 
@@ -100,14 +101,14 @@
     _buffer.clear();
   }
 
-  // Takes the complete lines out of the buffer, but none after the last record asked for.
-  void take_records() {
+  // Takes the complete lines out of the buffer, but none after the last record asked for. `end` is
+  // the position of the first delimiter in the buffer.
+  void take_records(size_t end) {
     size_t start = 0;
-    while (!is_done()) {
-      const size_t end = _buffer.find(_ops.delimiter, start);
-      if (end == std::string::npos) break;
+    while (end != std::string::npos && !is_done()) {
       take_line(_buffer.substr(start, end - start));
       start = end + _ops.delimiter.size();
+      end = _buffer.find(_ops.delimiter, start);
     }
     // Whatever follows the last delimiter taken, whether a partial line or lines after the last
     // record asked for, stays for the next pass.
